The teacher menu count tests cover loads where both replies succeed and loads where neither does. A load where one of the two replies fails is untested, so a regression that drops the good count, or reports zero for the failed one, would go unnoticed. Please cover that case in both directions for server errors, cut-off bodies, empty bodies and closed connections. Also check that counts falling to zero replace the old ones, that a repeated load still reports once per reply, and that counts load again after a refused token is put right.

The menu's two counts come from two independent requests, and `TeacherMenuCounts` documents that it keeps each accepted count in the module session and reports the two latest known counts after each accepted reply. A reply that fails is meant to change nothing and report nothing. The interesting consequence is the mixed case: one reply is accepted, the other is not, and the single report must pair a fresh number with a remembered one.

The present tests do not reach that case. In `ARefusedOrFailedReplyLeavesTheCountsAsTheyWere`, `MalformedJson` is injected for the reading path and `Status500` for the mock exam path before the same load, so both replies fail together and the reports are empty. The wrong token that follows refuses both as well. An implementation that threw away the good count whenever its partner failed would satisfy all of those checks.

I want the mixed case to be exact about its numbers. Suppose the session holds 4 and 1, the server moves to 9 and 6, and the reading request fails. The right outcome is one report of (4, 6), with the session at 4 and 6. If the counts next move to 9 and 8 on the server and the mock exam request fails, the outcome is one report of (9, 6). The server's counts differ from the held ones in each step, so a wrongly accepted reply, a lost count and a zero in place of the remembered count each give a different pair.

Doing this in both directions matters because the two replies carry different shapes: the reading count sits inside a `notMarkedCount` object, while the mock exam count is the data itself. They are probably read by separate code, so passing one way says little about the other. I also run the pair of steps for four faults: `Status500`, `MalformedJson`, `EmptyBody` and `ResetConnection`. The last is the only one where no reply arrives at all, so it exercises the failed-request side rather than the reading of a reply.

I considered using the `Delay` fault to force one reply to land before the other, which would also show a report with one new and one old count. That depends on how the stand-in serves a second request while the first is held, which I would have to check, and it brings real time into the test. Failing one request gives the same mixed pair without any dependence on arrival order, so I prefer it.

To keep the steps readable, the fixture gets three small helpers. `setCounts` sets both server counts for the teacher, `sessionCounts` returns the two session fields as a pair in the same order as a report, and `loadWithFault` injects a fault for one path, loads, and clears the faults. Clearing inside the helper is important: an injected rule lasts until cleared, so without it the reading fault would still apply when the mock exam fault is tried, and both replies would fail again. `loadWithFault` takes a `std::string`, so I include `<string>` directly.

The remembered count must be established before each fault. The loop therefore begins every round with counts 4 and 1 and a clean load, and asserts that the session holds exactly those. This also undoes the 9 and 6 left by the previous round. A `SCOPED_TRACE` with the fault's number tells which of the four faults a failure belongs to, since the checks share the same lines.

Zero deserves its own case. In the first test the mock exam count begins at 0 only because it has no data yet, and it then rises to 2; nothing there shows a held count falling. A teacher who finishes marking needs the old number to go away. With 4 and 1 held and the server at 0 and 0, the new test expects two reports, the last being (0, 0), and a session of 0 and 0. Code that took zero for a missing value would leave 4 and 1 in place and fail.

The existing cases can be a little sharper too. The second load of the first test reads `reports.back()` without checking the size, so I assert two reports there, which also protects the access from an empty vector. In the refusal test the session is compared only at the end, after both the failed load and the refused one. Checking it right after the faults makes clear which step is to blame if the counts move.

That same test ends while the token is still wrong. The server has held 9 for the reading count since before the faults, so restoring `teacher.accessToken` and loading once more should give a last report of (9, 1). This pins that a refusal does not stick, and it confirms that the empty loads before it came from the faults and the token rather than from a request that could never succeed.

The comparisons of the two session fields become one comparison of pairs with the same expected values, 3 and 2 in the first test and 4 and 1 in the second, so no check is lost. For the final report I still look at `back()` when both replies succeed, because either may land first. In the mixed case I require a size of one and look at `front()`, since only one reply can report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,23 @@
     EXPECT_TRUE(pumpUntil([] { return net::HttpRequest::inFlightCount() == 0; }));
     return reports;
   }
+  // Loads the counts while the requests for `path` meet the fault; the next load is free of it.
+  std::vector<std::pair<int, int>> loadWithFault(backend::HttpFault fault, const std::string& path) {
+    server->faults().inject(fault, path);
+    auto reports = load();
+    server->faults().clear();
+    return reports;
+  }
+  // Sets both counts the server answers to the teacher.
+  void setCounts(int reading, int exam) {
+    routes->setData(TeacherMenuCounts::kReadingPath, teacher.userId, reading);
+    routes->setData(TeacherMenuCounts::kMockExamPath, teacher.userId, exam);
+  }
+  // The counts the module session holds, in the order of a report.
+  static std::pair<int, int> sessionCounts() {
+    const auto session = SVKECSXYY::shareSingleton();
+    return {session->speakingNotMarkCount, session->simulationgNotMarkCount};
+  }
 };
 
 TEST_F(TeacherMenuCountsTest, EachReplyKeepsItsOwnCountAndTheTotalSumsBoth) {
@@ -43,14 +61,36 @@
   EXPECT_EQ(reports.back(), std::make_pair(3, 0));
   routes->setData(TeacherMenuCounts::kMockExamPath, teacher.userId, 2);
   reports = load();
+  ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports.back(), std::make_pair(3, 2));
-  EXPECT_EQ(SVKECSXYY::shareSingleton()->speakingNotMarkCount, 3);
-  EXPECT_EQ(SVKECSXYY::shareSingleton()->simulationgNotMarkCount, 2);
+  EXPECT_EQ(sessionCounts(), std::make_pair(3, 2));
+}
+
+TEST_F(TeacherMenuCountsTest, AFailedReplyHoldsBackOnlyItsOwnCount) {
+  for (const auto fault : {backend::HttpFault::Status500, backend::HttpFault::MalformedJson,
+                           backend::HttpFault::EmptyBody, backend::HttpFault::ResetConnection}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    setCounts(4, 1);
+    ASSERT_EQ(load().size(), 2u);
+    ASSERT_EQ(sessionCounts(), std::make_pair(4, 1));
+    // Both counts move on the server, but only the mock exam reply gets through: its report
+    // carries the reading count of the load before.
+    setCounts(9, 6);
+    auto reports = loadWithFault(fault, TeacherMenuCounts::kReadingPath);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), std::make_pair(4, 6));
+    EXPECT_EQ(sessionCounts(), std::make_pair(4, 6));
+    // The other way round.
+    setCounts(9, 8);
+    reports = loadWithFault(fault, TeacherMenuCounts::kMockExamPath);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), std::make_pair(9, 6));
+    EXPECT_EQ(sessionCounts(), std::make_pair(9, 6));
+  }
 }
 
 TEST_F(TeacherMenuCountsTest, ARefusedOrFailedReplyLeavesTheCountsAsTheyWere) {
-  routes->setData(TeacherMenuCounts::kReadingPath, teacher.userId, 4);
-  routes->setData(TeacherMenuCounts::kMockExamPath, teacher.userId, 1);
+  setCounts(4, 1);
   ASSERT_EQ(load().back(), std::make_pair(4, 1));
   // The server's count moves to 9 while the session holds 4, so a reply that was wrongly accepted
   // would show up in the checks at the end.
@@ -58,13 +98,29 @@
   server->faults().inject(backend::HttpFault::MalformedJson, TeacherMenuCounts::kReadingPath);
   server->faults().inject(backend::HttpFault::Status500, TeacherMenuCounts::kMockExamPath);
   EXPECT_TRUE(load().empty());
+  EXPECT_EQ(sessionCounts(), std::make_pair(4, 1));
   // A token that is not the teacher's: the stand-in refuses with ret 1.
   SVKECSXYY::shareSingleton()->access_token = "not-the-token";
   // With the faults cleared, the wrong token is the only thing left that can stop the counts.
   server->faults().clear();
   EXPECT_TRUE(load().empty());
-  EXPECT_EQ(SVKECSXYY::shareSingleton()->speakingNotMarkCount, 4);
-  EXPECT_EQ(SVKECSXYY::shareSingleton()->simulationgNotMarkCount, 1);
+  EXPECT_EQ(sessionCounts(), std::make_pair(4, 1));
+  // With the teacher's own token back, the 9 the server has held since gets through.
+  SVKECSXYY::shareSingleton()->access_token = teacher.accessToken;
+  const auto reports = load();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.back(), std::make_pair(9, 1));
+}
+
+TEST_F(TeacherMenuCountsTest, CountsThatFallToZeroReplaceTheOnesHeld) {
+  setCounts(4, 1);
+  ASSERT_EQ(load().size(), 2u);
+  ASSERT_EQ(sessionCounts(), std::make_pair(4, 1));
+  setCounts(0, 0);
+  const auto reports = load();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.back(), std::make_pair(0, 0));
+  EXPECT_EQ(sessionCounts(), std::make_pair(0, 0));
 }
 
 TEST_F(TeacherMenuCountsTest, ThePictureIsFetchedOnceAndThenReadFromItsCacheFile) {
